The browser window misbehaves while its render widget is missing, late or replaced. If the browser window receives keyboard focus before the render widget exists, typing never reaches the page until something moves the focus again. A render widget made after an earlier one was destroyed can fail to notice the mouse leaving it. While there is no render widget, the page is laid out one pixel wide, so hit tests are meaningless. A content change can also try to make a render widget inside a window that is going away or already gone. Input and layout should work properly in these situations.

The view is three nested windows, and the innermost one, the render widget, does not always exist. It can be deferred by `g_lazy_render_widget`, its creation can fail, or it can be destroyed and replaced by a later `ContentChanged`. The present code copes with the missing handle, but not with the state that should move to a widget that arrives late.

Focus is the most noticeable gap. On `WM_SETFOCUS` the browser window calls `::SetFocus(view->render_widget_)` only if there is a view and a render widget; otherwise it returns 0 and keeps the focus. `CreateRenderWidget` then makes the window and sets its property without looking at the focus. This probably affects ordinary popups too: `SetAsPopup` asks for `WS_VISIBLE`, so Windows can activate the window while it is still being created, before it has its view property. Nothing passes that focus on afterwards.

Take a popup whose browser window holds the focus when `CreateRenderWidget` runs. Under the present lines `GetFocus()` still returns `hwnd_` afterwards, and key messages go to a window that does not feed them to the page. Under the new lines the function sees that the focus is on `hwnd_` and moves it to `render_widget_`, so the next key message goes there.

I want the handover in `CreateRenderWidget`, because both the eager and the deferred path go through it. Forcing the widget into existence from `WM_SETFOCUS` would defeat the deferral, and forwarding key messages from the browser window would duplicate the translation that the render widget already does. The handover must not steal focus, so it acts only when `GetFocus()` returns the browser window or the widget. The widget is included because Windows probably gives the focus to the parent when a focused child is destroyed. A focus in the host's own address bar stays where it is. If the browser's creator already sets the focus itself, which still has to be checked, a second call to the same window is harmless.

The second gap is `tracking_leave_`. When the render widget receives `WM_DESTROY`, the view clears `render_widget_` so that a fresh one can be created, but the flag keeps its value. A leave request belongs to the window handle it was made for. If the flag is true at that moment, the replacement widget probably never asks for its own request, so the page is not told when the mouse leaves. Setting the flag to false next to the handle fixes this at the point where the request disappears.

The third gap is the layout width. `EnsureLayout` starts from a zeroed `RECT` and measures only the render widget. With a widget 800 pixels wide and no render widget, `r.right` stays 0 and the page is laid out 1 pixel wide, so a hit test at x = 400 is answered from a useless picture. The new lines measure `widget_` in that case and lay the page out at 800. That is the width a render widget would get anyway, because it is created to fill the widget's client area.

Using the widget's width creates a new obligation. `WidgetProc` passes `WM_SIZE` on to its first child, and without a child it does nothing. If the widget shrinks from 800 to 600 with no render widget, the picture would stay at 800. `WidgetProc` therefore needs to reach the view and set `stale_`. I give the widget the same `kViewProperty` as the other two windows, which keeps one way of finding the view. The destructor has to remove this property as well, otherwise a late message could follow a pointer to a freed view.

With the property in place, the widget can also clear `widget_` on its own `WM_DESTROY`. Today the handle stays set, so a later `CreateRenderWidget` passes the `!widget_` test with a dead handle, calls `GetClientRect` on it and reads an uninitialised `RECT`. I also check `destroying_` there, because during the browser window's own `WM_DESTROY` its children still exist and a new render widget would be made only to be destroyed at once. Returning 0 from the widget's `WM_DESTROY` is the normal answer for a handled message.

Some cases keep their result. A zero client width still becomes 1, as does the case where no window is left to measure. When a render widget exists, its own client width is still the one used, and the widget still resizes it through `FillParent`. A failure to create the render widget still leaves `Create` successful, since its result depends only on `widget_`.

Tests can use `SetLazyRenderWidget`. One should focus the browser window before the first content change and expect `GetFocus()` to equal `FindRenderWidget` afterwards, with a companion case where another window keeps the focus. Another should destroy the render widget, resize the browser window and check that a hit test follows the new width. A third should replace the render widget after a mouse move and check that leaving the new one is reported.

@@ -15,8 +15,8 @@
 const wchar_t kBrowserWindowClass[] = L"CefBrowserWindow";
 const wchar_t kWidgetClass[] = L"CefBrowserWidget";
 const wchar_t kRenderWidgetClass[] = L"CefRenderWidgetHost";
-// Name of the window property that holds the WindowedView pointer on both the browser window and
-// the render widget.
+// Name of the window property that holds the WindowedView pointer on the browser window, the widget
+// and the render widget.
 const wchar_t kViewProperty[] = L"CefStandInView";
 
 // When true, Create skips the render widget and ContentChanged makes it on the first page change.
@@ -61,6 +61,7 @@
   // instead of this object.
   ~WindowedView() override {
     if (hwnd_ && IsWindow(hwnd_)) RemovePropW(hwnd_, kViewProperty);
+    if (widget_ && IsWindow(widget_)) RemovePropW(widget_, kViewProperty);
     if (render_widget_ && IsWindow(render_widget_)) RemovePropW(render_widget_, kViewProperty);
   }
 
@@ -79,6 +80,9 @@
     GetClientRect(hwnd_, &r);
     widget_ = CreateWindowExW(0, kWidgetClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, r.right, r.bottom,
                               hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (widget_) SetPropW(widget_, kViewProperty, this);
+    // A visible top-level window can get the focus while it is being created, before it has its view;
+    // CreateRenderWidget passes that focus on.
     if (!g_lazy_render_widget) CreateRenderWidget();
     // Succeeds once the widget exists, even when the render widget was deferred or could not be
     // made.
@@ -116,6 +120,7 @@
         if (view && view->widget_) FillParent(view->widget_);
         return 0;
       case WM_SETFOCUS:
+        // Without a render widget the focus stays here until CreateRenderWidget passes it on.
         if (view && view->render_widget_) ::SetFocus(view->render_widget_);
         return 0;
       case WM_ERASEBKGND:
@@ -141,9 +146,21 @@
   }
 
   static LRESULT CALLBACK WidgetProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* view = static_cast<WindowedView*>(GetPropW(hwnd, kViewProperty));
     if (message == WM_SIZE) {
       // The first child is the render widget, once it exists.
-      if (HWND child = GetWindow(hwnd, GW_CHILD)) FillParent(child);
+      if (HWND child = GetWindow(hwnd, GW_CHILD)) {
+        FillParent(child);
+      } else if (view) {
+        // Without a render widget the page is laid out to this window's width, which may have changed.
+        view->stale_ = true;
+      }
+      return 0;
+    }
+    if (message == WM_DESTROY) {
+      RemovePropW(hwnd, kViewProperty);
+      // Cleared so that a later ContentChanged does not create a render widget in a dead window.
+      if (view) view->widget_ = nullptr;
       return 0;
     }
     if (message == WM_ERASEBKGND) return 1;
@@ -176,7 +193,11 @@
       case WM_DESTROY:
         RemovePropW(hwnd, kViewProperty);
         // Cleared so that a later ContentChanged creates a fresh render widget.
-        if (view) view->render_widget_ = nullptr;
+        if (view) {
+          view->render_widget_ = nullptr;
+          // The leave request ends with this window; a fresh render widget has to make its own.
+          view->tracking_leave_ = false;
+        }
         return 0;
       case WM_GETDLGCODE:
         // Asks for every key, including Tab and the arrows, even when the window sits in a dialog.
@@ -316,15 +337,24 @@
     (void)registered;
   }
 
-  // Does nothing without a widget or when a render widget already exists; the new widget fills the
-  // widget's client area.
+  // Does nothing without a widget, when a render widget already exists, or once the browser window is
+  // being destroyed; the new widget fills the widget's client area.
   void CreateRenderWidget() {
-    if (!widget_ || render_widget_) return;
+    if (!widget_ || render_widget_ || destroying_) return;
     RECT r;
     GetClientRect(widget_, &r);
     render_widget_ = CreateWindowExW(0, kRenderWidgetClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom,
                                      widget_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (render_widget_) SetPropW(render_widget_, kViewProperty, this);
+    if (!render_widget_) return;
+    SetPropW(render_widget_, kViewProperty, this);
+    PassFocusOn();
+  }
+
+  // Gives a new render widget the focus that its parents hold for want of one. Focus anywhere else,
+  // such as in a control of the host, stays where it is.
+  void PassFocusOn() {
+    HWND focus = GetFocus();
+    if (focus && (focus == hwnd_ || focus == widget_)) ::SetFocus(render_widget_);
   }
 
   void EnsureLayout() {
@@ -332,9 +362,10 @@
     // detached.
     if (!stale_ || !browser_) return;
     RECT r{};
-    if (render_widget_) GetClientRect(render_widget_, &r);
-    // The width is the render widget's client width, but at least 1: with no render widget yet, or
-    // a zero width, the page is laid out 1 pixel wide.
+    // A render widget fills the widget, so without one the widget has the width it would get.
+    if (HWND sized = render_widget_ ? render_widget_ : widget_) GetClientRect(sized, &r);
+    // The width is that window's client width, but at least 1: with no window left to measure, or a
+    // zero width, the page is laid out 1 pixel wide.
     picture_.Layout(*browser_->Snapshot(), r.right > 0 ? r.right : 1, 1.0f, browser_->zoom_factor());
     stale_ = false;
   }
